The tests for the "Move runs using empty piles" option leave out the moment when empty piles run out. They should check what may go into the last empty pile, and what may still move once no pile is empty. They should also check that moving a run sends home a two it uncovers, and that one undo takes back the run and that two together. A player would notice a mistake in either at once.

The runs test lays out a position, fills pile 10 with a queen of diamonds and then checks two moves: four cards from pile 4 onto pile 5 are refused, and two cards onto pile 6 are accepted. At that point pile 11 is the only empty pile, but nothing asks what happens when pile 11 is itself the target, or when it is filled too. These are the two boundaries of the option. A script that counts the target as a free helper pile, or that still allows two cards with no empty pile, would pass these lines.

The expected answers follow from how a run is moved by hand. With one spare pile, a run of two goes onto a card by parking its top card in the spare pile. If that last pile is the target, there is nowhere to park, so two cards must be refused and one accepted. With no empty pile, the option gives nothing beyond ordinary single-card play. In the present position the two cards are the seven of hearts and the six of spades. Moving both onto the eight of spades in pile 6 is accepted while pile 11 is empty, and should be refused once pile 11 holds a seven of diamonds. The six alone may still go onto that seven.

I put these checks directly after the existing acceptance for pile 6, because the position is already right there. They use can_drop, which works on a copy of the table, so only my own filling of pile 11 has to be reversed. I clear that pile again before start_playing, since the real drop of two cards onto pile 6 that follows needs it empty.

The second gap is what a run move does to the rest of the table. The drop at the end of the runs test compares the source and target piles, but nothing goes home there and nothing is undone. I prefer a separate test to stretching that position, because it needs a two under the run and another two that can still come home, so that the game stays in play. With pile 4 holding 2C 9D 8C and pile 5 holding 10S, dropping two cards should leave 10S 9D 8C in pile 5, pile 4 empty and AC 2C on the first foundation. The message should then read "Foundations: 5/52". The two of diamonds stays under the five of hearts in pile 6.

For undo I use expect_undo_redo_exact with a copy of the table taken before the drop. It compares the whole table, including score and message, so a two left on its foundation after the undo fails the check, and so does a redo that loses part of the move. The play_hints helper already applies it to hinted moves, so the new test extends a known guarantee to a run of two cards. The rules script probably handles cards going home the same way with the option on or off, and this test pins that down for the option.

@@ -88,10 +88,40 @@
     set_piles(game, {{10, "QD"}});
     EXPECT_FALSE(can_drop(game, 4, 4, 5));
     EXPECT_TRUE(can_drop(game, 4, 2, 6));
+    // The last empty pile cannot help a run into itself: one card only.
+    EXPECT_FALSE(can_drop(game, 4, 2, 11));
+    EXPECT_TRUE(can_drop(game, 4, 1, 11));
+    // With no pile empty, cards move one at a time again.
+    set_piles(game, {{11, "7D"}});
+    EXPECT_FALSE(can_drop(game, 4, 2, 6));
+    EXPECT_TRUE(can_drop(game, 4, 1, 11));
+    game.table.slots[11].cards.clear();
     game.start_playing();
     ASSERT_TRUE(drop(game, 4, 2, 6));
     EXPECT_EQ(game.table.slots[6].cards, cards("8S 7H 6S"));
     EXPECT_EQ(game.table.slots[4].cards, cards("KS 10H 9D 8C"));
+}
+
+// The two under a moved run goes home with the move, and one undo takes back
+// the run and the two together.
+TEST(BeleagueredCastle, RunMoveAndTheCardItFreesUndoAsOne) {
+    Game game = open("beleaguered-castle", 2);
+    game.set_option(0, true);
+    ASSERT_EQ(game.deal_with_seed(2), std::nullopt);
+    clear_table(game);
+    // The two of diamonds can still come home later, so the game goes on.
+    set_piles(game, {{0, "AC"}, {1, "AD"}, {2, "AH"}, {3, "AS"}, {4, "2C 9D 8C"}, {5, "10S"},
+                     {6, "2D 5H"}});
+    game.start_playing();
+    const Table before = game.table;
+    ASSERT_TRUE(drop(game, 4, 2, 5));
+    EXPECT_EQ(game.table.slots[5].cards, cards("10S 9D 8C"));
+    EXPECT_TRUE(game.table.slots[4].cards.empty());
+    EXPECT_EQ(game.table.slots[0].cards, cards("AC 2C"));
+    EXPECT_EQ(game.table.slots[6].cards, cards("2D 5H"));
+    EXPECT_EQ(game.table.message, "Foundations: 5/52");
+    EXPECT_EQ(game.state, GameState::Playing);
+    game_test::expect_undo_redo_exact(game, before);
 }
 
 TEST(BeleagueredCastle, StreetsAndAlleysOptionDealsTheAcesToo) {
